The receive fuzz target checks that a receive ends and that an accepted file has a good name, but it says nothing about the state in which the port is left. A receive that failed without sending CAN, or that ended with the port still open, passes today, and Cancel is never exercised at all. Have the target check that the port is closed once a receive has ended, and that CAN is the last byte sent when the receive fails or is cancelled between two ticks. Otherwise the calculator could be left waiting unnoticed.

The target drives a `ReceiveTransfer` over a `ScriptedLine` until `Step` returns false, and aborts if the number of ticks passes `bytes.size() + 64`. After that it looks at the result only when `receive.Succeeded()` is true. Most fuzz inputs probably do not form a complete dialogue, so for most of them the only thing tested is that the loop terminates. How the receive left the port is not tested for any input.

The cause lies mainly in the fake port. `OpenPort` returns true, `ClosePort` does nothing, `WriteByte` drops its argument, and `WriteText` only compares the length with `MaxWriteText`. Even if the entry point wanted to ask whether CAN went out before the port was closed, there would be nothing to ask. The fake has to remember a little before any new check is possible.

The contract to test is already stated by the transfer engine's interface. The failure path puts CAN on the line and closes the port, a successful end closes the port, and `Cancel` stops the transfer, sends CAN, closes the port and leaves `Succeeded()` false. I take these as the expectations and add none of my own. In particular, I do not check the status texts or the collected lines of a failed receive, because neither belongs to the question of how the port is left.

Two facts are enough for the fake: whether the port is open, and the last byte sent while it was open. Recording only while open matters. If CAN were sent after `ClosePort`, it would never reach a real device, and a fake that recorded it anyway would hide that mistake. With the condition in place, a closed port whose last sent byte is CAN shows that CAN came before the close. A full log of everything written would also work, but no check here needs the earlier bytes.

A byte can leave through `WriteByte` or as the end of a `WriteText`. I let `WriteByte` pass its byte on as a one-character text, so the recording happens in one place. `WriteText` keeps returning false for a text longer than `MaxWriteText` and true otherwise, and an empty text must not touch the last byte, because `back()` on an empty string is undefined. The return values that the transfer sees are therefore the same as before, and existing inputs take the same course through the dialogue.

For the cancel I run the same bytes a second time, with a fresh line and a fresh receive, instead of cancelling inside the first run. Cancelling in the first run would cut off the dialogue that the name check needs, and taking a byte of the input as the cancel point would change the meaning of every input already collected. The cost is at most one more partial receive per input, which is acceptable. Trying every possible cancel point would grow quadratically with the number of ticks, so I take one point per input.

That point comes from the first run. `ticks` counts the calls of `Step` that returned true, so it has to outlive the loop. The second run takes `1 + size % ticks` steps, which lies between 1 and `ticks`, so each of those steps must return true again; if one does not, the same bytes have led to a different course, and that is worth an abort too. I start at one step rather than none because the port is opened in the first step, and a cancel before it would have no open line to put CAN on. When `ticks` is 0 there is no such point, and the remainder would divide by zero, so the cancel run is skipped.

Take an empty input, which presumably makes a receive that fails. Under the present lines the loop ends, `Succeeded()` is false, and the target returns 0 whatever happened to the port. Under the new lines the receive must be done, the port closed and the last byte CAN; then, if `ticks` is above 0, `1 + 0 % ticks` gives 1, and the second receive is cancelled after a single step. As a second case, suppose an input of 10 bytes keeps the first run going for 4 ticks: `1 + 10 % 4` is 3, so the cancel comes after the third step.

Failure and cancel share their expectations, so one helper, `CheckBrokenOff`, holds them for both. The cancel run additionally requires that `Cancelled()` is true and that a further `Step` returns false. In the first run nobody cancels, so `Cancelled()` must be false there. The check for a closed port stands before the branch on `Succeeded()`, which makes it hold for a success as well. The name check inside that branch stays as it is.

The cancel here always falls between two ticks, on the same thread. Interrupting a read that is already waiting is a matter for the real port and for a threaded test, so `CancelWait` in the fake can stay empty: no read follows the cancel. The comment at the top of the file lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,5 +1,7 @@
 // Whatever texts a calculator sends, a receive ends, and a file it accepts
-// has a bare name of a known kind. The input is the calculator's texts, one
+// has a bare name of a known kind. The port is closed however the receive
+// ends, and when it fails or is cancelled between two ticks, CAN is the last
+// byte sent. The input is the calculator's texts, one
 // a line, sent as well-formed packets (a line holding only EOT as the bare
 // byte), after the handshake and with the answer to the PC's "OK" in place,
 // so that every step of the dialogue is reached.
@@ -43,13 +45,18 @@
     return bytes;
 }
 
-// The calculator's bytes, read in order; silence once they run out.
+// The calculator's bytes, read in order; silence once they run out. Of what
+// is sent to it, it keeps the last byte that left while the port was open.
 class ScriptedLine final : public SerialLink {
 public:
     explicit ScriptedLine(std::string bytes) : bytes_(std::move(bytes)) {}
-    bool OpenPort(int, int, int, double) override { return true; }
+    bool OpenPort(int, int, int, double) override
+    {
+        open_ = true;
+        return true;
+    }
     bool SetPortTimeouts(double) override { return true; }
-    bool WriteByte(std::uint8_t) override { return true; }
+    bool WriteByte(std::uint8_t byte) override { return WriteText(std::string(1, static_cast<char>(byte))); }
     bool ReadByte(std::uint8_t& byte) override
     {
         if (next_ >= bytes_.size())
@@ -57,17 +64,51 @@
         byte = static_cast<std::uint8_t>(bytes_[next_++]);
         return true;
     }
-    bool WriteText(const std::string& text) override { return text.size() <= MaxWriteText; }
-    void ClosePort() override {}
+    bool WriteText(const std::string& text) override
+    {
+        if (text.size() > MaxWriteText)
+            return false;
+        if (open_ && !text.empty())
+            lastSent_ = static_cast<std::uint8_t>(text.back());
+        return true;
+    }
+    void ClosePort() override { open_ = false; }
     void DiscardInput() override {}
     void SetReadDeadline(double) override {}
     void ClearReadDeadline() override {}
     void CancelWait() override {}
 
+    bool IsOpen() const { return open_; }
+    std::uint8_t LastSent() const { return lastSent_; }
+
 private:
     std::string bytes_;
     std::size_t next_ = 0;
+    bool open_ = false;
+    std::uint8_t lastSent_ = 0;
 };
+
+// What holds after every failure and every cancel.
+void CheckBrokenOff(const ReceiveTransfer& receive, const ScriptedLine& line)
+{
+    if (!receive.Done() || receive.Succeeded() || line.IsOpen() || line.LastSent() != CAN)
+        std::abort();
+}
+
+// Receives the same bytes again and cancels after `steps` ticks, at which
+// point the uncancelled receive was still going on.
+void CheckCancel(const std::string& bytes, std::size_t steps)
+{
+    ScriptedLine line(bytes);
+    ReceiveTransfer receive(line);
+    for (std::size_t step = 0; step < steps; ++step)
+        if (!receive.Step())
+            std::abort();
+    receive.Cancel();
+    if (!receive.Cancelled() || receive.Step())
+        std::abort();
+    CheckBrokenOff(receive, line);
+}
 
 } // namespace
 
@@ -78,14 +119,22 @@
     ReceiveTransfer receive(line);
     // After the handshake every tick reads at least one byte or ends the
     // transfer, so the input bounds the number of ticks.
-    for (std::size_t ticks = 0; receive.Step(); ++ticks)
+    std::size_t ticks = 0;
+    for (; receive.Step(); ++ticks)
         if (ticks > bytes.size() + 64)
             std::abort();
+    if (receive.Cancelled() || line.IsOpen())
+        std::abort();
     if (receive.Succeeded()) {
         std::string name = receive.FileName();
         std::string extension = UpCaseAscii(FileExtension(name));
         if (!IsBareFileName(name) || (extension != ".FLD" && extension != ".CRD" && extension != ".PRJ"))
             std::abort();
+    } else {
+        CheckBrokenOff(receive, line);
     }
+    // At least one step, so that the port has been opened.
+    if (ticks > 0)
+        CheckCancel(bytes, 1 + size % ticks);
     return 0;
 }
